Building the expected text for a DataType or an Interface copies and rescans the whole written text once per character that may follow "Classifier", and shifts the tail at every match. Make it take a single linear pass, with the expected text unchanged.

The test derives the text it expects for another kind from the classifier's own text, by changing the name "Classifier" where a blank, ">" or "]" follows it. At present, replaced handles one following character per call, so the loop calls it three times. Each call copies expected into the by-value parameter and searches it from start to end. At each match, text.replace moves everything behind it, because "Classifier " and "DataType " differ in length. The cost is therefore three copies and three scans, plus a tail move per match, which grows faster than the text does.

The three searches differ only in the character behind the same name, so I can look for the name once and test that character against a set. I pass the accepted characters as one string and append the unchanged stretches and the new name to a fresh result. Keeping three calls and only making replaced append would remove the tail moves but leave the repeated scans. A regular expression would also do it in one pass, but it is heavier than a plain find. The written texts are probably short, so the gain per comparison is small, but the helper ends up stating the rule that the comment at the call already describes.

Take "<UML:Classifier xmi.id" with kind "DataType". Today the first call turns it into "<UML:DataType xmi.id", and the other two calls copy and search it for nothing. With the new lines, the single scan finds the name, sees the blank and appends "DataType", which gives the same text. In "UML:Classifier.powertypeRange" a dot follows, so none of the three calls matches today. The new scan finds the name, rejects the dot and leaves the stretch to be copied as it stands.

A name at the very end of the text has no following character and must stay, so I check for that before reading one. Inserted text goes only into the result and is never searched, which keeps the old guarantee for a replacement that contains the searched name. The searched name still must not be empty, or the search would never advance. The existing EXPECT_EQ on text and expected already pins the outcome for the kinds it compares, so I see no need for another check.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Every occurrence of from replaced.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    // The search goes on behind the inserted text, so a replacement that contains the searched
-    // text is not replaced again. The searched text must not be empty, since an empty one is found
-    // at every position.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// Every occurrence of from replaced that one of the characters in ends follows.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to, const std::string& ends) {
+    // One pass appends to a new text, so no match moves the text behind it and inserted text is
+    // never searched. The searched text must not be empty, since the search would not advance.
+    std::string result;
+    size_t copied = 0;  // how much of text is in the result already
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size())) {
+        const size_t behind = at + from.size();
+        if (behind == text.size() || ends.find(text[behind]) == std::string::npos) continue;
+        result.append(text, copied, at - copied).append(to);
+        copied = behind;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -95,8 +101,7 @@
             // blank follows and the name changes; in "UML:Classifier.powertypeRange" a dot follows
             // and it stays, because a feature keeps the name of the class that declares it, even
             // inside a DataType.
-            for (const char* end : {" ", ">", "]"})
-                expected = replaced(expected, std::string("Classifier") + end, kind + end);
+            expected = replaced(expected, "Classifier", kind, " >]");
             const std::string text = written(*other, form);
             EXPECT_EQ(text, expected);
             // Cuts off the first line, so that the rest can be compared with what an object
